The checks for the transfer meter cover a transfer only in its simplest course. They do not say what the status line shows after a refused refresh, or when the next refresh is due after one. The comment says that speed 0 keeps the last estimate, but that case begins before any estimate exists. The announced length can replace the expected size during a transfer, and one meter can be started twice, yet neither is checked. Please cover these four situations with exact texts, so that a wrong time or speed in the display is noticed.

The meter check does two jobs in one test body. It follows a German download up to a refused call at 2300 ms, and then it builds a second meter named `stalled` for an upload. The download part ends with `EXPECT_FALSE(meter.update(204800, 2300))`. That line proves the refusal, but not what the display holds afterwards or when the next refresh is allowed.

The missing part matters because a progress callback probably fires far more often than twice a second. If a refused call moved the reference time forward, a busy transfer would keep postponing its own refresh and the line would freeze. The present calls would not notice, because nothing on that meter follows the refusal at 2300. I therefore want an accepted call less than half a second after the refused one, but more than half a second after the last accepted one.

A call at 2600 with the same 204800 bytes fits. The transfer starts at 1000, so 1600 ms have passed, and the extra millisecond makes that 1.601 s. 200 kB over 1.601 s is about 124.92 kB/s. The 800 kB left then take about 6.4 s, which rounds up to 7. The expected line is "Datei herunterladen... (noch 0:07 bei 124,9 kB/s)". Between the two calls, `value()` must already be 204800 while the text still reads 0:10 at 99,9 kB/s.

The `stalled` meter has a subtler weakness. Its comment says that speed 0 keeps the estimate of the last update, but its first call is `update(0, 600)`, when no estimate exists, so it shows only the placeholder. Code that reset the estimate to unknown at every zero speed would pass that check. The rule needs a zero speed after a real estimate.

Such an estimate is at hand. After 1000 bytes at 1200 ms, the remaining time is "0:05". If the count then falls back to 0 at 1800 ms, the speed is 0 and the line should read "Datei hochladen... (noch 0:05 bei 0 Byte/s)". The speed is an average since the start, as the 4000-second case shows, so a count of 0 is the way to reach zero speed at this point. The later slow case still gives "4:26:41", because it depends on the start time and its own byte count. The two meters share no state, so I give `stalled` a test of its own, and a failed `ASSERT_TRUE` in the download no longer hides the upload.

The header says that the maximum is the announced length, or the expected size when none is announced, and `setMaximum` can replace it later. No check calls that setter. I start with 200 kB expected and feed 100 kB after one second. The speed is 99.9 kB/s and the 100 kB left take 1.001 s, so the line shows 0:02. Raising the maximum to 1000 kB must show in `maximum()` at once, while the status line keeps its text, because the setter only stores the number. At 2000 ms with 300 kB, the speed is about 149.9 kB/s and 700 kB remain, which gives 4.67 s and therefore 0:05.

Starting the same meter again is the last gap. A second `start` has to replace the direction, the maximum, the texts and the time reference. The useful case is a download followed by an upload that starts at 10000 ms. Directly after that start, the line must be "Datei hochladen..." and both placeholders must be back. A call at 10400 must be refused, although the last refresh is 9.4 s old, because the half second counts from the new start. At 11000, 100 of 1000 kB must give 0:10 at 99,9 kB/s. With the old start time, the speed would come out far lower.

I choose the numbers so that they rest on established behaviour. I avoid a call exactly 500 ms after a refresh, since the description "at most every 500 ms" does not clearly settle that edge. I also avoid remaining times that are exact whole seconds, because the existing cases show only fractions being rounded up. Speeds close to a rounding boundary are out as well: 200 kB over 2.001 s is 99.95 kB/s, which would make the check depend on the last decimal. At 300 kB the speed is 149.925, and its first decimal is safe.

A table of steps, with time, bytes and expected text, is an alternative. I decide against it because the steps differ in kind: some change the maximum, some restart the meter, and some expect a refusal. A table would need a column for each of these, and the arithmetic comments would lose their place beside the values. Separate tests with descriptive names also make a failure easier to read.

The placeholder for the unknown time is now needed in two tests. Its literal is split to avoid a trigraph, and the explanation should exist once, so I put both into a file-level constant, `unknownTime`. An array of `const char` compares with a `QString` exactly as the literal does. The upload line that embeds the placeholder in a longer text keeps its own split literal, because assembling it from pieces would make the expected text harder to read.

The implementation of `update` and `start` lives elsewhere, so running the tests still has to confirm the values. They follow from the header's description and from the arithmetic of the present cases. The opening comment of the file should also mention the changed total and the restart, because it summarises what is covered. No existing expectation is loosened: the refusal at 2300, the placeholders and the two upload estimates all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the text pieces of a transfer display. It covers remaining-time and speed formatting, and
  * a meter that turns byte counts and millisecond timestamps into a status line refreshed at most
- * every half second. It also covers the header-line parser that keeps a server's last reply line
+ * every half second, also when the total changes on the way or the meter is started again for the
+ * next transfer. It also covers the header-line parser that keeps a server's last reply line
  * and its status text.
  */
 #include "transfer_status.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 using namespace transferstatus;
+
+// The remaining time before there is an estimate. The literal is split so that ?, ? and ) never
+// stand together, which older C++ would read as a trigraph.
+const char unknownTime[] = "(?:?"
+                           "?)";
 
 // Below an hour the form is m:ss; from 3600 s the hours come first, so 36061 s = 10 h 1 min 1 s
 // gives 10:01:01.
@@ -41,10 +47,8 @@
     TransferMeter meter(QLocale(QLocale::German, QLocale::Germany));
     meter.start(TransferMeter::Download, 1024 * 1000, 1000);
     EXPECT_EQ(meter.statusText(), "Datei herunterladen...");
-    // The literal is split so that ?, ? and ) never stand together, which older C++ would read as
-    // a trigraph.
-    EXPECT_EQ(meter.remainingText(), "(?:?"
-                                     "?)");
+    EXPECT_EQ(meter.maximum(), 1024 * 1000);
+    EXPECT_EQ(meter.remainingText(), unknownTime);
     EXPECT_EQ(meter.speedText(), "(?) Byte/s");
 
     // 400 ms after the start is short of the half-second gap, so update refuses, yet value()
@@ -56,9 +60,19 @@
     // 1 s, 102,400 bytes: just under 100 kB/s (the 0.001 s), 900 kB left: 9.009 s -> 10.
     ASSERT_TRUE(meter.update(102400, 2000));
     EXPECT_EQ(meter.statusText(), "Datei herunterladen... (noch 0:10 bei 99,9 kB/s)");
+    // 300 ms after that refresh the byte count moves on, but the line stays as it was.
     EXPECT_FALSE(meter.update(204800, 2300));
+    EXPECT_EQ(meter.value(), 204800);
+    EXPECT_EQ(meter.statusText(), "Datei herunterladen... (noch 0:10 bei 99,9 kB/s)");
 
-    // No byte yet: speed 0 keeps the estimate of the last update.
+    // The gap counts from the refresh at 2000, not from the refused call at 2300. 200 kB in
+    // 1.601 s are 124.92 kB/s, and the 800 kB left take 6.4 s -> 7.
+    ASSERT_TRUE(meter.update(204800, 2600));
+    EXPECT_EQ(meter.statusText(), "Datei herunterladen... (noch 0:07 bei 124,9 kB/s)");
+}
+
+TEST(TransferStatusTexts, MeterKeepsTheEstimateWhileTheSpeedIsZero) {
+    // No byte yet: with speed 0 and no earlier estimate the time stays unknown.
     TransferMeter stalled(QLocale::c());
     stalled.start(TransferMeter::Upload, 5000, 0);
     ASSERT_TRUE(stalled.update(0, 600));
@@ -66,10 +80,51 @@
                                     "?) bei 0 Byte/s)");
     ASSERT_TRUE(stalled.update(1000, 1200));
     EXPECT_EQ(stalled.remainingText(), "0:05"); // 4000 bytes at ~833 B/s: 4.8 -> 5
+    // The count falls back to 0: speed 0 keeps the estimate of the last update.
+    ASSERT_TRUE(stalled.update(0, 1800));
+    EXPECT_EQ(stalled.statusText(), "Datei hochladen... (noch 0:05 bei 0 Byte/s)");
     // 1000 bytes over 4000 s plus the extra millisecond is just under 0.25 B/s, so the 4000 bytes
     // left take a little over 16000 s, which rounds up to 16001 s.
     ASSERT_TRUE(stalled.update(1000, 4000000)); // very slow now, estimate recomputed
     EXPECT_EQ(stalled.remainingText(), "4:26:41");
+}
+
+// The announced length can replace the expected size while the transfer runs.
+TEST(TransferStatusTexts, MeterTakesAChangedTotalAtTheNextRefresh) {
+    TransferMeter meter(QLocale::c());
+    meter.start(TransferMeter::Download, 1024 * 200, 0);
+    ASSERT_TRUE(meter.update(1024 * 100, 1000)); // 100 kB left at 99.9 kB/s: 1.001 s -> 2
+    EXPECT_EQ(meter.statusText(), "Datei herunterladen... (noch 0:02 bei 99.9 kB/s)");
+
+    // maximum() has the new total at once, the line only with the next refresh.
+    meter.setMaximum(1024 * 1000);
+    EXPECT_EQ(meter.maximum(), 1024 * 1000);
+    EXPECT_EQ(meter.statusText(), "Datei herunterladen... (noch 0:02 bei 99.9 kB/s)");
+
+    // 300 kB in 2.001 s are 149.9 kB/s, and the 700 kB left take 4.67 s -> 5.
+    ASSERT_TRUE(meter.update(1024 * 300, 2000));
+    EXPECT_EQ(meter.statusText(), "Datei herunterladen... (noch 0:05 bei 149.9 kB/s)");
+}
+
+// A second transfer on the same meter begins with the placeholders and its own start time.
+TEST(TransferStatusTexts, MeterStartsAgainForTheNextTransfer) {
+    TransferMeter meter(QLocale(QLocale::German, QLocale::Germany));
+    meter.start(TransferMeter::Download, 1024 * 200, 0);
+    ASSERT_TRUE(meter.update(1024 * 100, 1000));
+
+    meter.start(TransferMeter::Upload, 1024 * 1000, 10000);
+    EXPECT_EQ(meter.maximum(), 1024 * 1000);
+    EXPECT_EQ(meter.statusText(), "Datei hochladen...");
+    EXPECT_EQ(meter.remainingText(), unknownTime);
+    EXPECT_EQ(meter.speedText(), "(?) Byte/s");
+
+    // The half second counts from the new start, though the last refresh is 9.4 s old.
+    EXPECT_FALSE(meter.update(1024 * 50, 10400));
+    EXPECT_EQ(meter.statusText(), "Datei hochladen...");
+
+    // 100 kB in the 1.001 s since the new start, 900 kB left: 9.009 s -> 10.
+    ASSERT_TRUE(meter.update(1024 * 100, 11000));
+    EXPECT_EQ(meter.statusText(), "Datei hochladen... (noch 0:10 bei 99,9 kB/s)");
 }
 
 // Header lines as a web medium's server sends them: the last reply and the status text,
